gallery-bench measures only the first screen, where every requested thumbnail is waited for. Nothing measures a user scrolling quickly, where thumbnails for screens already passed are cancelled and the one that matters is the screen where the scrolling stops.

Please provide `scroll DIR CACHE CELLS PIXELS [STEP_MS]`. It should go through all JPEGs of DIR in name order, CELLS at a time, staying STEP_MS milliseconds (100 unless given) on each screen before the next. It should print `mura_scroll_settle_ms`, the time the last screen takes to fill, and how many thumbnails were asked for, made and read from the cache. The first-screen output must stay as it is.

The benchmark has two commands, `fixtures` and `first-screen`. `firstScreen` requests every file it is given and loops until `arrived` reaches `files.size()`, so it measures throughput when all the work is wanted. `ThumbnailQueue` also promises that unwanted requests are cancelled and that a running decode stops where the decoder allows it. That promise decides how a gallery feels during a fast scroll, and nothing here exercises it. If cancellation became slow or stopped working, both existing figures would look the same.

The figure I want is the time from showing the last screen until all of it has arrived. The total duration would be a poor measure, because most of it would be the pauses I put in myself. I therefore restart the timer each time a screen is shown, just before `cancelUnless`, so the cost of cancelling and the wait for busy workers both count. After the final screen there is no pause. A pause there would put a floor of the step time under the result, even when the thumbnails arrived sooner.

`firstScreen` can count arrivals because nothing it asks for is cancelled. A counter is wrong for scrolling, since a result for an earlier screen may already be on its way to the main thread when that screen is left. I keep a set named `missing` with the paths of the current screen and erase each delivered path from it. A late result for an old screen then erases nothing, and the run ends when the set is empty. Failed thumbnails are delivered as well, so they clear their cell just as they count in `arrived` today. This relies on `Result::path` being the path that was requested, which is probably so given how the queue is keyed.

The same set serves as the test for `cancelUnless`. It has to be filled with the new screen before the cancelling, and the requests come after that. Deliveries and requests both happen on the main thread, so the set needs no lock. It is declared before the queue, so it outlives the queue, whose destructor waits for its workers.

Between screens the program has to wait while still handling events, or no result could be delivered during the pause. The existing wait is a `processEvents` loop that checks a condition. Reusing it for a fixed pause would poll on the main thread and could take processor time from the workers. A local `QEventLoop` that a single-shot `QTimer` quits delivers results as they come and otherwise sleeps. This needs the `QTimer` include, and the set needs `<set>`. For the final wait I keep the same loop as `firstScreen`, so that both figures are taken in the same way.

Both commands should run with the same number of workers, otherwise their figures could not be compared. That number is computed inside `firstScreen` at present: the core count less one, held between 1 and 4. I move it unchanged into a small helper that both functions call. A machine reporting 8 cores still gets 4 workers, and one reporting a single core still gets 1.

In `main` the two commands take the same first four arguments and read the directory in the same way, so they can share that block. The difference is that `first-screen` stops after CELLS files while `scroll` takes them all. The loop condition becomes `scrolling || i < args[4].toInt()`, which for `first-screen` is exactly today's condition. The scrolling case prints its own result and returns before the cold and warm runs, so their output is not touched.

As an example, take a directory of 12 JPEGs with CELLS at 5. Today `scroll` is an unknown command, so the program prints the usage text and returns 2. With the new command the screens start at files 0, 5 and 10, and the last holds only 2 files because its end is limited to `files.size()`. There are two pauses of 100 ms, and the time printed covers those 2 files alone. The line says 12 were asked for. If every request succeeds and none is cancelled, made and read from the cache add up to 12, and a lower sum shows what cancellation saved.

A CELLS value of 0 needs care, because the step through the files would never advance. I accept `scroll` only when CELLS is above 0, so 0, a negative number or text that is not a number falls through to the usage text and status 2. A negative STEP_MS is raised to 0, which moves on as soon as the event loop has turned. An empty directory shows no screen, leaves `missing` empty and prints a time close to zero with zero counts.

There is one run per call, with the cache as it is found. A second run would start from whatever the first happened to finish before being cancelled, so it would be neither cold nor properly warm. Anyone wanting the warm figure can fill the cache first by running `first-screen` with CELLS covering the whole directory. A check of this should compare counts and not times: after such a fill on good files, `scroll` should report 0 made, and with CELLS at least the number of files it should read all of them from the cache.

@@ -7,6 +7,12 @@
 //     first screen, and prints how long until all arrived, twice: with the
 //     cache as it is (cold when CACHE is empty) and again with what the first
 //     run wrote (warm).
+// gallery-bench scroll DIR CACHE CELLS PIXELS [STEP_MS]
+//     goes through all files of DIR (in name order) a screen of CELLS at a
+//     time, staying STEP_MS (100 unless given) on each and cancelling what is
+//     no longer on the screen, and prints how long the last screen took to
+//     fill. One run, with the cache as it is: the counts of thumbnails made
+//     and read show how much work the screens passed by still cost.
 #include <unistd.h>
 
 #include <QDir>
@@ -15,8 +21,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +66,15 @@
     return 0;
 }
 
+// The workers every run gives its queue: all cores but one, at most four.
+int workerCount() {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::clamp(cores - 1, 1, 4);
+}
+
 double firstScreen(const std::vector<std::string>& files, const std::string& cache, int pixels, int* fromCache) {
     int arrived = 0;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    thumbs::ThumbnailQueue queue(thumbs::ThumbnailCache(cache), std::clamp(cores - 1, 1, 4),
+    thumbs::ThumbnailQueue queue(thumbs::ThumbnailCache(cache), workerCount(),
                                  [&](const thumbs::ThumbnailQueue::Result&) { ++arrived; });
     QElapsedTimer t;
     t.start();
@@ -71,6 +84,36 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Shows files a screen of cells (at least 1) at a time, each but the last for
+// stepMs; returns the time from showing the last one until all of it arrived.
+double scrollThrough(const std::vector<std::string>& files, const std::string& cache, size_t cells, int pixels,
+                     int stepMs, int* made, int* fromCache) {
+    // What the current screen still waits for; late results of earlier screens
+    // are not in it.
+    std::set<std::string> missing;
+    thumbs::ThumbnailQueue queue(thumbs::ThumbnailCache(cache), workerCount(),
+                                 [&](const thumbs::ThumbnailQueue::Result& r) { missing.erase(r.path); });
+    QElapsedTimer t;
+    t.start();
+    for (size_t top = 0; top < files.size(); top += cells) {
+        if (top > 0) {
+            QEventLoop pause;
+            QTimer::singleShot(stepMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        const size_t end = std::min(files.size(), top + cells);
+        t.restart();
+        missing = std::set<std::string>(files.data() + top, files.data() + end);
+        queue.cancelUnless([&](const std::string& path, int) { return missing.count(path) > 0; });
+        for (size_t i = top; i < end; ++i) queue.request(files[i], pixels, static_cast<int>(i - top));
+    }
+    while (!missing.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    *made = queue.made();
+    *fromCache = queue.readFromCache();
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +121,30 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == "fixtures")
         return fixtures(args[2], args[3].toInt(), args.size() > 4 ? args[4].toInt() : 8);
-    if (args.size() >= 6 && args[1] == "first-screen") {
+    const bool scrolling = args.size() >= 6 && args[1] == "scroll" && args[4].toInt() > 0;
+    if (scrolling || (args.size() >= 6 && args[1] == "first-screen")) {
         QDir dir(args[2]);
         const QStringList names = dir.entryList({"*.jpg"}, QDir::Files, QDir::Name);
         std::vector<std::string> files;
-        for (int i = 0; i < names.size() && i < args[4].toInt(); ++i)
+        for (int i = 0; i < names.size() && (scrolling || i < args[4].toInt()); ++i)
             files.push_back(dir.absoluteFilePath(names[i]).toStdString());
         int cached = 0;
+        if (scrolling) {
+            int made = 0;
+            const int stepMs = args.size() > 6 ? std::max(0, args[6].toInt()) : 100;
+            const double settle = scrollThrough(files, args[3].toStdString(), static_cast<size_t>(args[4].toInt()),
+                                                args[5].toInt(), stepMs, &made, &cached);
+            std::printf("mura_scroll_settle_ms %.1f (%zu thumbnails asked for, %d made, %d from the cache)\n", settle,
+                        files.size(), made, cached);
+            return 0;
+        }
         const double cold = firstScreen(files, args[3].toStdString(), args[5].toInt(), &cached);
         std::printf("mura_cold_first_screen_ms %.1f (%zu thumbnails, %d from the cache)\n", cold, files.size(), cached);
         const double warm = firstScreen(files, args[3].toStdString(), args[5].toInt(), &cached);
         std::printf("mura_warm_first_screen_ms %.1f (%zu thumbnails, %d from the cache)\n", warm, files.size(), cached);
         return 0;
     }
-    std::fprintf(stderr, "usage: gallery-bench fixtures DIR COUNT [DISTINCT] | first-screen DIR CACHE CELLS PIXELS\n");
+    std::fprintf(stderr, "usage: gallery-bench fixtures DIR COUNT [DISTINCT] | first-screen DIR CACHE CELLS PIXELS"
+                         " | scroll DIR CACHE CELLS PIXELS [STEP_MS]\n");
     return 2;
 }
